When the camera answers a snapshot with "failed", the snapshot benchmark ignores the answer. It waits the full 30 seconds for an upload, then prints only "no upload for snapshot N". The code and detail that explain the failure are lost. The run should stop as soon as the failure is answered and print that code and detail, so that a broken setup can be diagnosed straight away.

The answer callback acts on one stage only. When `a["stage"]` is "snapping" it stores `snapping_at`, and any other answer passes through without effect. The main loop then waits on `cv` for up to 30 seconds with the predicate `uploaded_at > 0`. The camera module also answers with the stage "failed", carrying a `code` and a `detail`, when it refuses a request or when the grab gives no image. The benchmark receives that explanation and discards it. The loop keeps waiting for an upload that will not come, and the final message suggests a slow or lost upload rather than a failed snapshot.

The callback is the right place to catch this, because refusals and failed grabs are both answered there, with the code and detail. I keep it in a string, `failure`, guarded by the same `mutex` as the timestamps, and notify `cv` so that the waiting loop wakes at once. Shortening the 30-second limit would only make the wrong message appear sooner, and it could cut off a slow but valid grab. Printing straight from the callback would show the reason but leave the loop waiting, so the wait predicate has to know about the failure as well.

Take a first snapshot answered with the stage "failed" and the code "camera_off". Today nothing is stored, `uploaded_at` stays 0, the wait lasts 30 seconds and the output is "no upload for snapshot 0". With the new handling, `failure` becomes "camera_off: " followed by the detail, the predicate holds, and the output is "snapshot 0 failed: camera_off: " and that detail. Both runs return 1. If neither an upload nor a failure arrives, `wait_for` still returns false after 30 seconds and the old message still appears, which is now accurate.

Timing matters in two ways. A refusal can be answered inside `camera.on_envelope(raw)`, before the loop takes its lock. That is safe, because the callback can take `mutex` at that point and `wait_for` checks its predicate before it sleeps, so an early notification is not lost. A failed grab is answered from a worker thread, and there the notification does the waking. `failure` is declared before `camera`, so it is destroyed after it and a late answer during shutdown still writes to a live string. It needs no reset between snapshots, because the first failure ends the run. The ": " separator also keeps the string non-empty even if both parts were empty, so testing `failure.empty()` is reliable.

Successful snapshots go through the same measurements as before, since the new branch runs only for "failed". A check should make the grab fail, for example with an unreadable source, and confirm that the program exits with 1 well before 30 seconds and prints the code and detail. A normal run should still finish and print its summary.

@@ -104,7 +104,11 @@
     uploaded_at = t;
     cv.notify_all();
   };
-  // The answer callback keeps only the time of the "snapping" stage and ignores the other stages.
+  // The "failed" answer to a snapshot as "<code>: <detail>", empty while none has come; guarded
+  // by `mutex` like the timestamps. The first failure ends the run, so it is never cleared.
+  std::string failure;
+  // The answer callback keeps the time of the "snapping" stage and the reason of a "failed" one.
+  // No upload follows a failure, so that answer has to end the wait for the upload itself.
   camera::Camera camera(
       camera::CameraSettings::from_dict(parse_json_or_throw(
           "{\"source\": \"" + clip + "\", \"format\": \"webp\", \"width\": 640}")),
@@ -112,6 +116,11 @@
         if (a["stage"] == Json("snapping")) {
           std::lock_guard lock(mutex);
           snapping_at = now_s();
+        } else if (a["stage"] == Json("failed")) {
+          const std::string reason = text_form(a["code"]) + ": " + text_form(a["detail"]);
+          std::lock_guard lock(mutex);
+          failure = reason;
+          cv.notify_all();
         }
       },
       verifier, "dev-1", "http://unused", "tok", {}, hooks);
@@ -130,8 +139,15 @@
     const double sent = now_s();
     camera.on_envelope(raw);
     std::unique_lock lock(mutex);
-    // Each snapshot gets 30 s to reach the uploader; after that the run stops with an error.
-    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return uploaded_at > 0; })) {
+    // Each snapshot gets 30 s to reach the uploader. The run stops with an error after that, or
+    // at once when the camera answers that the snapshot failed.
+    const bool ended = cv.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return uploaded_at > 0 || !failure.empty(); });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "snapshot %d failed: %s\n", i, failure.c_str());
+      return 1;
+    }
+    if (!ended) {
       std::fprintf(stderr, "no upload for snapshot %d\n", i);
       return 1;
     }
